The clipboard benchmarks can print figures for work that did not happen as described. If the other program never offers its text, or a recorded copy is refused or changes nothing, the run carries on. In the recording benchmark a time still comes out as if all were well. The recorded copies are also a few characters shorter than the history items they join, and their length shifts as the run goes on. A run whose work fails should stop and report an error, and recorded copies should have the same length as the items, so that figures can be compared.

Both benchmarks ignore a result that decides whether their figures mean anything. BM_ReadTextOf3MiBThroughIncr calls test::wait_until to let xclip take the clipboard, but it drops the returned bool. BM_RecordIntoFullHistory casts the Result<bool> of store.record to void. In addition, the text it records is not as long as the items already in the store. I treat these as one problem: the reported time has to belong to the work that the benchmark names.

In the read benchmark, wait_until gives up after its default limit of 60 seconds and returns false, and the loop then starts anyway. There a failed read does call SkipWithError, but nothing leaves the loop. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the remaining iterations keep reading from a clipboard that has already failed. Each of those reads may last until the clipboard's reply limit. I therefore report a failed wait before the loop and return, and I also return after a failed read. The "read failed" text stays as it is, and the failed wait gets its own message, because a missing owner and a broken transfer are different faults.

The record benchmark is worse, because it has no error path at all. ClipboardStore::record returns an error when the change cannot be saved, and false when the text is blank, too long or already the newest. Suppose the temporary folder is on a full disk. Under the present lines every call is refused, the hook never runs, delivered stays 0, and the benchmark prints an ordinary time with event_bytes at 0. With the new lines the first refused call passes the store's own message to SkipWithError and returns, so neither a time nor a counter is reported as valid. A result of false gets a separate message, since there is no error text to pass on in that case.

The length problem comes from the fixed number 8. The items are built as length - 8 letters plus a number starting at 10000000, which has eight digits, so they are exactly length characters long. The recorded text also takes length - 8 letters, but its number is now, which starts at 1000 and has four digits. With a length of 20000, the first recorded text is 19992 + 4 = 19996 characters. Once now reaches 10000 it is 19997. With the length of 200 used for the larger count, the first one is 196. The recorded texts stay in the history that later iterations save and send, so the size of the work drifts with the number of iterations.

Starting now at 10000000 would also repair this, but the letters and the digits would still have to agree by hand in two places. I prefer one small helper, numbered_text, which subtracts the actual number of digits from the length. Both the items and the recorded copies use it, so now = 1000 gives 19996 letters plus four digits, and now = 10000 gives 19995 plus five. Both make 20000. The items can then be numbered simply by i, with no offset. Texts remain distinct, because the fill letter differs between items and copies and the number differs within each group.

A recorded text of exactly 20000 characters sits on kClipTextLimit. The store's header speaks of items of 20,000 characters, so that length is probably accepted. If it were not, record would return false, and the new check would say so instead of timing a call that does nothing. The two checks are a pair of branches per iteration, which is negligible beside building the JSON and saving the file.

No unit test fits a benchmark well, so what I would check is behaviour by hand. Both benchmarks should finish without an error on a normal machine, and a temporary folder that refuses writes should give an error instead of a time. Times and event_bytes for recording may move slightly, because the copies are now a few characters longer, so older figures are not strictly comparable. The opening comment should also say that failed work is reported as an error.

@@ -1,11 +1,14 @@
 // The clipboard's costs: a 3 MiB text read from another program through INCR
 // (compare with `xclip -o` in scripts/bench-clipboard.sh), and a recorded
 // copy that rewrites a full history (100 items of 20,000 characters, or a
-// loaded file of 500) and hands the list to the pages' hook.
+// loaded file of 500) and hands the list to the pages' hook. A benchmark
+// whose work fails stops there and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/clipboard/clip_history.h"
 #include "app/clipboard/clipboard_text.h"
@@ -26,14 +29,26 @@
   test::ChildProcess owner("/usr/bin/xclip", {"-quiet", "-selection", "clipboard", "-i"}, server.env());
   owner.write_stdin(std::string(3 * 1024 * 1024, 'b'));
   owner.close_stdin();
-  test::wait_until([&] { return read_clipboard_text(**clipboard).has_value(); });
+  if (!test::wait_until([&] { return read_clipboard_text(**clipboard).has_value(); })) {
+    state.SkipWithError("the other program offers no text");
+    return;
+  }
   for (auto _ : state) {
     auto text = read_clipboard_text(**clipboard);
-    if (!text || text->size() != kClipboardTextUnits) state.SkipWithError("read failed");
+    if (!text || text->size() != kClipboardTextUnits) {
+      state.SkipWithError("read failed");
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_ReadTextOf3MiBThroughIncr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text of exactly `length` characters: `fill` repeated, then `number`.
+std::string numbered_text(std::size_t length, char fill, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), fill) + digits;
+}
 
 void BM_RecordIntoFullHistory(benchmark::State& state) {
   TempFolder folder;
@@ -41,8 +56,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::size_t length = count == 100 ? 20000 : 200;
   for (std::size_t i = 0; i < count; ++i) {
-    items.push_back(ClipItem{"c" + std::to_string(i), std::string(length - 8, 'h') + std::to_string(10000000 + i), 1,
-                             i % 2 == 0});
+    items.push_back(ClipItem{"c" + std::to_string(i), numbered_text(length, 'h', i), 1, i % 2 == 0});
   }
   ClipboardStore store(folder / "clipboard.json", items);
   std::size_t delivered = 0;
@@ -52,7 +66,15 @@
   });
   std::uint64_t now = 1000;
   for (auto _ : state) {
-    (void)store.record(std::string(length - 8, 'n') + std::to_string(now), now);
+    const Result<bool> recorded = store.record(numbered_text(length, 'n', now), now);
+    if (!recorded) {
+      state.SkipWithError(recorded.error().message.c_str());
+      return;
+    }
+    if (!*recorded) {
+      state.SkipWithError("the copy changed nothing");
+      return;
+    }
     ++now;
   }
   state.counters["event_bytes"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
